A USB device with several functions cannot be told apart by device path. Two disks of one card reader, being two logical units, arrive under the same USBSTOR path. The ports of a non-ftdi_sio chip share one USB path even when they sit on different interfaces. A window that keys on the name confuses them. Disks should carry their logical unit number. Ports on an interface other than 0 should carry that interface as Windows' MI_ part, in both the path and the Enum\USB key. Logical unit 0, interface 0 and ftdi_sio ports keep today's names.

The path built in FromUdevProperties is the only thing a window receives to identify a device, since it is delivered as dbcc_name. For a disk the present expression ends in the instance followed by the literal "&0#" and the class GUID. That 0 stands where Windows puts the logical unit number, so the code claims that every USB disk is logical unit 0. A card reader with two slots is one USB device with one serial number, and its slots are two disks on logical units 0 and 1.

The serial port branch has the same flaw. A port driven by ftdi_sio gets a channel letter from ChannelLetter, so two channels of one chip already have different names. Any other port takes UsbDevicePath with the vendor, product and instance of the USB device, and none of these depends on the interface. A chip with ports on interfaces 0 and 2 therefore reports two arrivals with the same path, although their DEVPATHs differ.

Take a reader with serial number 0012, ID_VENDOR Generic, ID_MODEL Reader and ID_REVISION 1.00. Its second disk has a DEVPATH containing 1-2:1.0/host6/target6:0:0/6:0:0:1/block/sdc. Today both disks are named \\?\USBSTOR#Disk&Ven_Generic&Prod_Reader&Rev_1.00#0012&0# plus the GUID. With the logical unit taken from the path, the first keeps that name, because its SCSI component is 6:0:0:0, and the second has 0012&1 in the instance position.

For the ports, take vendor 1234, product 5678, serial number AB12 and ID_USB_INTERFACE_NUM values 00 and 02. Today both become \\?\USB#VID_1234&PID_5678#AB12# plus the port class GUID. Afterwards the port on interface 0 is named as before, and the other becomes \\?\USB#VID_1234&PID_5678&MI_02#AB12# plus the same GUID. A window can then keep them as two entries, and can tell which of them a later removal is about.

The interface number is already worked out inside ChannelLetter, but it is turned straight into a letter there. I move that part into InterfaceNumber, which returns an optional WORD, and let ChannelLetter keep only the mapping to a letter. Its results for numbers up to 25 stay as they are, and a missing number or one of 26 and above still gives A. Both kinds of port then read the interface in one way.

The fallback to the sysfs name needs more care than it has now. The present loop accepts any component with a colon and a later dot, so a PCI component such as 0000:00:14.0 also matches and gives 0 until a later component overrides it. For a letter that hardly matters, but a PCI function number must not end up in an MI_ part. InterfaceNumber therefore looks only at the component directly below what UsbDeviceDevpath returns, and gives nullopt when there is no such component.

The two sources of the number use different bases. Hex16 reads ID_USB_INTERFACE_NUM as hexadecimal, so "0a" is 10, while the sysfs name 1-2:1.10 is decimal. The hand-written digit loop in ChannelLetter accepts one to three decimal digits, which is exactly what Decimal accepts. Decimal is defined further down, next to its user NumberOf, so I move it up beside Hex16 unchanged. NumberOf still finds it, because it stays in the unnamed namespace of the same enclosing namespace.

I print the suffix with %02X, which gives MI_02 for interface 2 and MI_0A for interface 10. Windows uses MI_00 for the first function of a composite device as well, but I leave interface 0 without a suffix. Nearly all single-port adapters probably have their port there, and their names are the ones programs know today. An unknown interface number is treated as 0 for the same reason.

The hardwareId has to follow the path. The instance key under Enum\USB answers to hardwareId and instance, and a program may well turn the delivered name into that key by replacing the separators. If only the path carried &MI_02, the key spelled by that path would not exist. So the port's hardwareId gets the same suffix. The plain VID and PID key should still open, because the header says that the USB device itself is reported as well, but its handling in the notification code is worth checking.

To build the port's path I keep calling UsbDevicePath and insert the suffix before the second # character, which ends the VID and PID part in the documented form \\?\USB#VID_0403&PID_6001#FT12AB34#{...}. Inserting an empty string leaves the path untouched, so interface 0 yields exactly what it yields now. Composing the whole string by hand would work too, but it would repeat a format that UsbDevicePath already owns, and UsbDevicePath has no parameter for an interface.

For the disk, LogicalUnit searches the DEVPATH for a component made of digits and exactly three colons, which is the host:channel:target:lun name. The component target6:0:0 contains letters and only two colons, and a PCI address contains a dot, so neither matches. I pass only the last field to Decimal and leave the host number alone, since it grows with each new host and can exceed three digits. Without such a component the result is 0, as today.

Another way would be to number the functions of a device by their position in a listing. That would also separate ports that share a single interface, but the number would then depend on which siblings happen to be present, so one port could get different names on different days. The interface and the logical unit belong to the hardware and can be read from one entry. Ports sharing one interface keep sharing a path, and I accept that limit here.

Arrivals and removals are matched by id, and out.device.id is still the DEVPATH, so the new names do not affect that matching. The header says that a removal uses the interfaces the device arrived with, so the removal should carry the new name too. What a program will notice is the changed name of a disk on a logical unit above 0, and the changed name and key of a non-ftdi_sio port on a later interface, even when that port is the device's only one.

Tests should pin the two disks of one reader ending in &0 and &1, and a disk without a SCSI component still ending in &0. For ports they should cover interface 0 with its unchanged path, interface 02 from the property, and 1-2:1.2 from the DEVPATH alone giving the same &MI_02 in both path and hardwareId. A case with "0a" against 1-2:1.10 guards the two bases. The ftdi_sio letters A and B should be checked again from both sources, since their parsing moves.

@@ -40,6 +40,17 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   return static_cast<WORD>(v);
+}
+
+// "001" -> 1; nullopt unless 1 to 3 decimal digits.
+std::optional<int> Decimal(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // Vendor and product from ID_VENDOR_ID/ID_MODEL_ID, else from the kernel's
@@ -97,26 +108,39 @@
   return "0&" + UsbDeviceName(Get(p, "DEVPATH"));
 }
 
-// The channel letter of a multi-port chip's port: A for interface 0, B for
-// 1, as FTDI's driver names them; from udev's ID_USB_INTERFACE_NUM, else from
-// the interface's sysfs name ("1-2:1.1").
+// The number of the USB interface a port is on: from udev's
+// ID_USB_INTERFACE_NUM (hex), else from the interface's sysfs name
+// ("1-2:1.1", decimal), the component just below the USB device; nullopt
+// when neither tells.
+std::optional<WORD> InterfaceNumber(const Properties& p) {
+  if (const auto number = Hex16(Get(p, "ID_USB_INTERFACE_NUM"))) return number;
+  const std::string devpath = Get(p, "DEVPATH");
+  const auto parts = Components(devpath);
+  const auto above = Components(UsbDeviceDevpath(devpath)).size();
+  if (above >= parts.size()) return std::nullopt;
+  const std::string& part = parts[above];
+  const auto dot = part.find('.', part.find(':'));
+  if (dot == std::string::npos) return std::nullopt;
+  const auto number = Decimal(part.substr(dot + 1));
+  if (!number) return std::nullopt;
+  return static_cast<WORD>(*number);
+}
+
+// The channel letter of a multi-port chip's port: A for interface 0, B for 1.
 char ChannelLetter(const Properties& p) {
-  std::optional<WORD> number = Hex16(Get(p, "ID_USB_INTERFACE_NUM"));
-  if (!number) {
-    for (const std::string& part : Components(Get(p, "DEVPATH"))) {
-      const auto colon = part.find(':');
-      const auto dot = colon == std::string::npos ? colon : part.find('.', colon);
-      if (dot == std::string::npos || dot + 1 >= part.size() || part.size() - dot > 4) continue;
-      WORD n = 0;
-      bool digits = true;
-      for (std::size_t i = dot + 1; i < part.size(); ++i) {
-        digits = digits && part[i] >= '0' && part[i] <= '9';
-        n = static_cast<WORD>(n * 10 + (part[i] - '0'));
-      }
-      if (digits) number = n;
-    }
-  }
-  return number && *number < 26 ? static_cast<char>('A' + *number) : 'A';
+  const WORD number = InterfaceNumber(p).value_or(0);
+  return number < 26 ? static_cast<char>('A' + number) : 'A';
+}
+
+// What Windows adds to the hardware ID for a function of a composite device:
+// "&MI_02" for interface 2. Empty for interface 0, whose port goes by the
+// name of the device itself, and when the interface is not known.
+std::string InterfaceSuffix(const Properties& p) {
+  const WORD number = InterfaceNumber(p).value_or(0);
+  if (number == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "&MI_%02X", number);
+  return text;
 }
 
 // Text for a USBSTOR path component: blanks and separators become '_'.
@@ -124,6 +148,17 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || c == '#' || c == '\\' || c == '&') c = '_';
   return s;
+}
+
+// The logical unit a disk is on its USB device (a card reader has one for
+// each slot): the last number of the SCSI device's sysfs name, "6:0:0:1" for
+// host:channel:target:lun; 0 when the DEVPATH has none.
+int LogicalUnit(const Properties& p) {
+  for (const std::string& part : Components(Get(p, "DEVPATH"))) {
+    if (std::ranges::count(part, ':') != 3 || part.find_first_not_of("0123456789:") != std::string::npos) continue;
+    return Decimal(part.substr(part.rfind(':') + 1)).value_or(0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,18 +214,22 @@
                                             instance + ChannelLetter(p) + "#0000#" +
                                             GuidText(GUID_DEVINTERFACE_COMPORT)});
       } else {
-        // Other chips' ports are an interface of the USB device itself.
-        out.device.hardwareId = UsbHardwareId(vid, pid);
+        // Other chips' ports are interfaces of the USB device itself; one on
+        // a later interface has a path of its own, and the key that path spells.
+        const std::string suffix = InterfaceSuffix(p);
+        std::string path = UsbDevicePath(vid, pid, instance, GUID_DEVINTERFACE_COMPORT);
+        path.insert(path.find('#', path.find('#') + 1), suffix);  // behind the product ID
+        out.device.hardwareId = UsbHardwareId(vid, pid) + suffix;
         out.device.instance = instance;
-        out.device.interfaces.push_back(
-            {GUID_DEVINTERFACE_COMPORT, UsbDevicePath(vid, pid, instance, GUID_DEVINTERFACE_COMPORT)});
+        out.device.interfaces.push_back({GUID_DEVINTERFACE_COMPORT, std::move(path)});
       }
       break;
     case Kind::Disk:
       out.device.interfaces.push_back(
           {GUID_DEVINTERFACE_DISK, "\\\\?\\USBSTOR#Disk&Ven_" + PathSafe(Get(p, "ID_VENDOR")) + "&Prod_" +
                                        PathSafe(Get(p, "ID_MODEL")) + "&Rev_" +
-                                       PathSafe(Get(p, "ID_REVISION")) + "#" + instance + "&0#" +
+                                       PathSafe(Get(p, "ID_REVISION")) + "#" + instance + "&" +
+                                       std::to_string(LogicalUnit(p)) + "#" +
                                        GuidText(GUID_DEVINTERFACE_DISK)});
       break;
   }
@@ -219,17 +258,6 @@
   UdevChange removal{Change::Removal, {}};
   removal.device.id = devpath;
   return removal;
-}
-
-// "001" -> 1; nullopt unless 1 to 3 decimal digits.
-std::optional<int> Decimal(const std::string& text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
 }
 
 // "1/7" from BUSNUM=001 and DEVNUM=007; empty unless both are there.
